The geometry tests lean towards one side or axis of each shape. In the overlap table, the only separated box and the only piercing box both lie along x, so a mistake in y or z would pass unnoticed. Please extend the tests so that clipping is checked on all four sides of the rectangle, box planes on all six faces, box overlap along all three axes, segment crossing on the far and left faces, and the ray probe along y and z. A failing overlap case should be identifiable by name. Existing checks stay.

The overlap table shows the weakness most plainly. Its "beside" box runs from x = 2 to x = 3 with the same y and z range as the unit box, and its "piercing" box runs from -10 to 10 along x. Neither case has a counterpart along y or z. A fault in the planes or faces of those two axes could leave all of these results correct.

The other geometry tests probably share this lean. The plane checks I can point to are those on planes[0], planes[1] and planes[2], which concern three faces of one moved box. The ray probe's miss uses a start at x = 5, and the segment checks around it work on the plane with index 0. I therefore treat this as one job: give each helper the sides and axes it lacks.

For clipping, I use a table of quads instead of separate tests. Four quads hang over one side each, one covers the whole rectangle, and four lie wholly past one side. A quad cut by one side still has four corners, and so does the one cut by all four sides, which becomes the rectangle itself. The expected count is therefore 2 triangles for those five quads and 0 for the four outside.

A count alone is weak, because an uncut quad also gives 2 triangles. Take the quad from x = 92 to x = 108 against a right side of 100. A clipper that ignores the right side returns 2 and leaves corners at x = 108. The new test requires each output x and y to lie between 0 and 100, so the value 108 fails.

I also want the interpolation checked at these cuts without writing out a table of expected corners. Setting tex[0][0] to x and tex[3][1] to y before the call does that. Interpolation is linear, so both must still match the position at a new corner. On the quad just described the cut falls halfway between 92 and 108, and both x and tex[0][0] come out as 100. A clipper that copies the texture coordinate from one end would give 92 or 108 there.

The quads have sides of 16 or 256 units, so the fraction at each cut has a power of two as its denominator. Single precision holds these fractions exactly, which makes the range check safe without a tolerance. Sides of 20 or 200 units would have brought in rounding that says nothing about the clipper.

For the planes, I do not want to assert an order for the faces that have no stated index. The header documents that a point is inside a plane when a*px + b*py + c*pz + d >= 0, and that is enough to build on. For a cube with sides of 3 and unit normals, four corners give 0 on each plane and the other four give 3. The test sorts each corner by whether its value is below 1.5, then checks it closely against 0 or 3.

That check alone would accept the left plane appearing twice and the right plane not at all. So the test also counts how many planes pass through each corner, which must be 3. With a duplicated left plane, the corners on the right side would have only 2, and the test would fail. An outward-facing plane is caught as well, because its far corners would give -3.

As an example, take the cube from (1, 2, 3) to (4, 5, 6) moved by 10 along x. Its left plane has a = 1 and d = -11. The corner at x = 11 gives 0 and the corner at x = 14 gives 3. The two rotated versions of the cube have normals that no longer lie along the axes, so there the planes must follow the transformed corners. I allow a tolerance of 1e-4 because the rotations come from single-precision tables.

For the overlap, I add boxes on the other five sides of the unit box, expecting 1, and piercing boxes along y and z, expecting 2. A box from y = 2 to y = 3 is asked about nowhere in the present table, and with the new row a wrong answer for it fails under the name "above". I also add a contained box, which complements "around". Its corners lie inside the second box, so by the comment above the test the answer is 0.

I considered checking each case with its arguments swapped, but I leave that out. The comment warns that swapping can change the answer, and for piercing boxes the swapped result is not established by the checks I have. With more rows, though, the name matters more. The CheckBoxInFrustum check prints no case name today while the check before it does, so I add c.name there.

For segments, I take the far and left faces, whose planes have indices 1 and 2. The remaining indices are not something I want to fix in a test without a statement of their order. Each face needs its corners listed in order round its edge, so the table holds that ring together with the axis across the face. A segment from -5 to 5 at 0.5 on the other axes must cross, and the same segment at 3 must not. Segments from -5 to -2 and from 2 to 5 must not cross either, because both ends lie on the same side of the face.

For the ray, the comment says the second vector acts as a direction once it is moved into the box's space. The translation is 10 along x, so a start of (10, -5, 0) and a second vector of (10, 1, 0) become (0, -5, 0) and (0, 1, 0), which points straight up into the box. Starting at x = 13 instead gives (3, -5, 0), and the ray passes two units beside the box. I do the same along z, with one hit and one miss.

All of this is additional testing, and the only existing check it touches gains a message. I avoid some boundary questions on purpose, such as a segment that ends exactly on a plane, because the documented behaviour does not settle them. What the tests should pin down is that each helper treats the sides and axes covered here alike.

@@ -87,6 +87,44 @@
   EXPECT_EQ(VornGraphics::ClipPolygon(away, out, &clip, 4), 0);
   EXPECT_EQ(VornGraphics::ClipPolygon(quad4(), out, &clip, 2), 0);
   EXPECT_EQ(VornGraphics::ClipPolygon(quad4(), out, &clip, 9), 0);
+}
+
+// The sides of the quads are 16 or 256 long, so every cut falls on an exact binary fraction and the
+// results need no tolerance.
+TEST(GeometryTest, ClippingWorksOnEverySide) {
+  RECT clip{0, 0, 100, 100};
+  const struct {
+    const char* name;
+    float x0, y0, x1, y1;
+    int32_t triangles;
+  } cases[] = {
+      {"over the left side", -8, 40, 8, 56, 2},
+      {"over the right side", 92, 40, 108, 56, 2},
+      {"over the top", 40, -8, 56, 8, 2},
+      {"over the bottom", 40, 92, 56, 108, 2},
+      {"over all four sides", -28, -28, 228, 228, 2},
+      {"past the left side", -24, 40, -8, 56, 0},
+      {"past the right side", 108, 40, 124, 56, 0},
+      {"past the top", 40, -24, 56, -8, 0},
+      {"past the bottom", 40, 108, 56, 124, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VornClipVertex quad[4] = {V(c.x0, c.y0), V(c.x1, c.y0), V(c.x1, c.y1), V(c.x0, c.y1)};
+    // Texture coordinates that equal the position must still equal it at a cut corner.
+    for (VornClipVertex& v : quad) {
+      v.tex[0][0] = v.x;
+      v.tex[3][1] = v.y;
+    }
+    VornClipVertex out[24];
+    ASSERT_EQ(VornGraphics::ClipPolygon(quad, out, &clip, 4), c.triangles);
+    for (int i = 0; i < c.triangles * 3; ++i) {
+      EXPECT_TRUE(out[i].x >= 0.0f && out[i].x <= 100.0f) << i << ": x = " << out[i].x;
+      EXPECT_TRUE(out[i].y >= 0.0f && out[i].y <= 100.0f) << i << ": y = " << out[i].y;
+      EXPECT_FLOAT_EQ(out[i].tex[0][0], out[i].x) << i;
+      EXPECT_FLOAT_EQ(out[i].tex[3][1], out[i].y) << i;
+    }
+  }
 }
 
 // The planes are kept as bare a, b, c, d floats because the overlap and segment tests take float
@@ -138,6 +176,37 @@
   EXPECT_FLOAT_EQ(planes[2].d, -11.0f);
 }
 
+// The box is a cube with sides of 3, so whatever the order of the planes, each one holds the four
+// corners of a face and has the other four 3 units inside it.
+TEST(GeometryTest, TransformBoxGivesOnePlanePerFace) {
+  const float mn[3] = {1, 2, 3}, mx[3] = {4, 5, 6};
+  VornMatrix matrices[3];
+  matrices[0].Translation(10, 0, 0);
+  matrices[1].RotationX(8192);  // an eighth of a turn
+  matrices[2].RotationZ(5461);  // about 30 degrees
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    float corners[8][3];
+    D3DXPLANE planes[6];
+    VornGraphics::TransformBox(mn, mx, corners, planes, matrices[m]);
+    int planesThrough[8] = {};
+    for (int p = 0; p < 6; ++p) {
+      int onPlane = 0;
+      for (int k = 0; k < 8; ++k) {
+        const float distance = planes[p].a * corners[k][0] + planes[p].b * corners[k][1] +
+                               planes[p].c * corners[k][2] + planes[p].d;
+        const bool on = distance < 1.5f;
+        EXPECT_NEAR(distance, on ? 0.0f : 3.0f, 1e-4f) << "plane " << p << ", corner " << k;
+        onPlane += on;
+        planesThrough[k] += on;
+      }
+      EXPECT_EQ(onPlane, 4) << "plane " << p;
+    }
+    // Three faces meet at a corner; a face given twice would leave some corners with fewer.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(planesThrough[k], 3) << "corner " << k;
+  }
+}
+
 // The result is not a yes or no: 1 means apart, while 0 and 2 both mean overlap. In the cases with
 // 0 a corner of the first box lies in or on the second; in those with 2 the boxes overlap although
 // all corners of the first lie outside. Swapping the arguments can therefore change the answer.
@@ -153,6 +222,14 @@
       {"beside", MakeBox(2, -1, -1, 3, 1, 1), 1},
       {"piercing", MakeBox(-10, -0.5f, -0.5f, 10, 0.5f, 0.5f), 2},
       {"around", MakeBox(-10, -10, -10, 10, 10, 10), 2},
+      {"contained", MakeBox(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 0},
+      {"beside, at lower x", MakeBox(-3, -1, -1, -2, 1, 1), 1},
+      {"above", MakeBox(-1, 2, -1, 1, 3, 1), 1},
+      {"below", MakeBox(-1, -3, -1, 1, -2, 1), 1},
+      {"behind", MakeBox(-1, -1, 2, 1, 1, 3), 1},
+      {"in front", MakeBox(-1, -1, -3, 1, 1, -2), 1},
+      {"piercing along y", MakeBox(-0.5f, -10, -0.5f, 0.5f, 10, 0.5f), 2},
+      {"piercing along z", MakeBox(-0.5f, -0.5f, -10, 0.5f, 0.5f, 10), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -160,7 +237,8 @@
         c.expected)
         << c.name;
     EXPECT_EQ(VornGraphics::CheckBoxInFrustum(c.a.corners, c.a.planes, unit.corners, unit.planes),
-              static_cast<uint32_t>(c.expected));
+              static_cast<uint32_t>(c.expected))
+        << c.name;
   }
 }
 
@@ -183,6 +261,33 @@
   EXPECT_EQ(VornGraphics::SegmentCrossesFace(short_, face, unit.planes[0]), 0u);
 }
 
+TEST(GeometryTest, SegmentsAgainstTheFarAndLeftFaces) {
+  const Box unit = MakeBox(-1, -1, -1, 1, 1, 1);
+  const struct {
+    int plane;
+    int ring[4];  // corner numbers in order round the face
+    int axis;     // the axis across the face
+  } faces[] = {{1, {4, 5, 7, 6}, 2}, {2, {0, 4, 6, 2}, 0}};
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.plane);
+    float face[4][3];
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 3; ++k) face[c][k] = unit.corners[f.ring[c]][k];
+    // A segment along the face's axis, with both other coordinates at aside.
+    const auto crosses = [&](float from, float to, float aside) {
+      float segment[2][3] = {{aside, aside, aside}, {aside, aside, aside}};
+      segment[0][f.axis] = from;
+      segment[1][f.axis] = to;
+      return VornGraphics::SegmentCrossesFace(segment, face, unit.planes[f.plane]);
+    };
+    EXPECT_EQ(crosses(-5, 5, 0.5f), 1u);
+    EXPECT_EQ(crosses(-5, 5, 3), 0u);
+    // Both ends on the same side of the face.
+    EXPECT_EQ(crosses(-5, -2, 0.5f), 0u);
+    EXPECT_EQ(crosses(2, 5, 0.5f), 0u);
+  }
+}
+
 TEST(GeometryTest, RayProbeInTheBoxesSpace) {
   VornMatrix m;
   m.Translation(10, 0, 0);
@@ -193,6 +298,12 @@
   // point it would hit, since the segment passes x = -1 at y = 0.8.
   EXPECT_FALSE(VornGraphics::RayHitsBox(m, mn, mx, VornVector(5, 0, 0), VornVector(10, 1, 0)));
   EXPECT_TRUE(VornGraphics::ProbeBox(m, mn, mx, VornVector(5, 0, 0), VornVector(11, 0, 0)));
+  // Along y and z: in the box's space the directions are (0, 1, 0) and (0, 0, 1). The misses start
+  // two units beside the box and run past it.
+  EXPECT_TRUE(VornGraphics::RayHitsBox(m, mn, mx, VornVector(10, -5, 0), VornVector(10, 1, 0)));
+  EXPECT_FALSE(VornGraphics::RayHitsBox(m, mn, mx, VornVector(13, -5, 0), VornVector(10, 1, 0)));
+  EXPECT_TRUE(VornGraphics::RayHitsBox(m, mn, mx, VornVector(10, 0, -5), VornVector(10, 0, 1)));
+  EXPECT_FALSE(VornGraphics::RayHitsBox(m, mn, mx, VornVector(10, 3, -5), VornVector(10, 0, 1)));
 }
 
 using ScreenTest = GraphicsTest;
